Applying a widget's configured attributes and finding its palette still take the slow route. Both build a fresh string for every class the widget inherits from, and working out a palette searches the same colour groups again for every role. This work is repeated for each widget. A widget whose base class and own class disagree on a setting also has it switched one way and then back. Make these lookups as cheap as the metric and hint lookups, and apply each attribute at most once per widget. The resulting palettes, colours and attributes must stay as they are.

Two functions read the widget records by way of the class chain: updateWidgetAttribute() and getWidgetPalette() for a QWidget. Both call strippedClassChain(), which walks the meta-objects, makes a QString from each class name, removes the family namespace and appends the result to a QStringList. Only then does the caller search the widgets hash with each name. CommonStyle calls updateWidgetAttribute() with a single widget, probably while polishing it, so this cost comes back for every widget the style handles.

For a QPushButton with a null stopAt, the list holds QPushButton, QAbstractButton, QWidget and QObject. That is four strings plus the list, all thrown away at the end of the call. If the configuration has a record only for QAbstractButton, three of the four strings serve only to find nothing. The index already holds its own copy of widgets and a prehashed table of the sub-controls in it, but no table of the records themselves.

The second cost is in resolvePalette(). For each role it calls kvr_paletteBrush() with the group, then with All, and then with Active if the group is another one. Each call searches for the group again and returns a QBrush by value. A role that is configured nowhere costs the Disabled group three such calls, although the three groups involved are the same for every role.

The third point is what updateWidgetAttribute() does to the widget. It applies one record after another, base classes first, so that the derived record wins. If the record for QAbstractButton has autoFillBackground 1 and the one for QPushButton has 0, a push button has the fill switched on and then off again. The final state is right, but the widget goes through a state that nobody configured.

I put the records into the index as another FlatTable, keyed by the class name as written and holding pointers to WidgetData. The constructor already loops over widgets to fill subControls, so the new table is filled in the same loop, with storedClassHash() of the same key. The pointers refer to the index's own copy of widgets, exactly as the sub-control pointers do, and matches() already compares that copy with the configuration's table. No further check for staleness is needed.

Storing finished palettes in the index instead would make getWidgetPalette() cheaper still. I decide against it because every record would then be resolved when the index is built, whether or not a widget ever asks for it. It would also put derived values beside the shared data, whereas a pointer always reads the record itself. Resolving on request is acceptable once the group searches are no longer repeated.

To search the table without a string, I need the hash and the comparison of a stripped name straight from the Latin-1 text of the meta-object. The detail that matters is that QString::remove() takes out the namespace wherever it stands, not just at the front. visitStrippedParts() therefore passes on the parts between all occurrences, and strippedClassHash() and strippedEquals() are both built on it. That way the two cannot disagree about what the stripped name is.

Take "Kavrin::RibbonBar". Today it becomes the string "RibbonBar", which is then searched for in widgets. With the new functions the parts are an empty one and "RibbonBar". The empty part leaves the hash unchanged, so the hash is that of "RibbonBar", and the comparison accepts a record stored as "RibbonBar". A record stored as "Kavrin::RibbonBar" is not found along the class chain today, and it is still not found afterwards. The header describes the widget lookups as stripped, so I keep that rule.

visitRecords() carries the walk. It goes from the most derived class up to stopAt and hands each record it finds to a callback, which returns true to end the walk. getWidgetPalette() keeps &QObject::staticMetaObject as its stop, and updateWidgetAttribute() keeps null, so a record for QObject still counts for the attributes and still does not count for the palette.

In getWidgetPalette() the callback is just resolvePalette() on the record. It returns whether it set any colour, and it leaves the palette untouched when it set none. One QPalette can therefore serve the whole walk: a record without colours passes the search on to the base class, and if no record has any, the caller gets the default palette as before.

updateWidgetAttribute() now walks in the other direction and collects into a local WidgetData. Each setting takes the first value other than -1, and the walk ends once both are known. The nearest class that says something wins, which is what applying base records first also achieves. In the example above the collected autoFillBackground is 0, and setWidgetAttribute() switches the fill off once. With hover 1 on QAbstractButton and -1 on QPushButton the collected hover is 1. If no record says anything, both values stay -1 and the widget keeps its state.

For the colours, GroupFallback looks up the groups once and then answers per role with a pointer. It keeps the present order, skips Active as a last source when the group is Active itself, and passes over a brush equal to a default-constructed one. A brush configured only under Active for Window thus still reaches Disabled and Inactive, and one configured only under Disabled stays there. setPaletteFromGlobal() spells out the same three steps by hand, so it uses the same type, and the rule then stands in one place.

brushSubControl() and colorSubControl() have no such fallback and must not gain one. They need the exact group and role, and a default brush that is actually configured counts there. They share configuredGroup() and configuredBrush(), which distinguish a missing entry from a default brush by returning null. kvr_paletteBrush() is declared in the header, so it keeps its signature and still returns a default QBrush for anything missing.

Tests should pin down the agreement between the stripped hash and the stored one, since a mismatch would silently lose records: a class inside the Kavrin namespace and one outside it, each with a record under its stripped name. They should also cover a derived record overriding a base one in both directions, a derived -1 leaving the base value in force, and a colourless record between a widget and a coloured base class. Finally, changing widgets after a first lookup and asking again should give the new values, because these two functions now depend on the index being rebuilt.

@@ -1,11 +1,12 @@
 /*
  * Loads a theme's XML style configuration into hash tables and answers questions about metrics,
  * hints, palettes, pixmaps and widget attributes by class name. load() empties the tables before a
- * StyleConfigReader fills them. Metrics, hints, standard pixmap names and subcontrol palettes are
- * looked up through StyleConfigIndex, a set of prehashed tables that lookupIndex() builds on first
- * need and again after a source table has changed. The remaining lookups search the hash tables
- * directly. Class names follow two conventions: indexed lookups add the family namespace to the
- * name they are given, while lookups along a widget's class chain remove it.
+ * StyleConfigReader fills them. Metrics, hints, standard pixmap names, subcontrol palettes and the
+ * records of a widget's class chain are looked up through StyleConfigIndex, a set of prehashed
+ * tables that lookupIndex() builds on first need and again after a source table has changed. The
+ * remaining lookups search the hash tables directly. Class names follow two conventions: metric,
+ * hint and subcontrol lookups add the family namespace to the name they are given, while lookups
+ * along a widget's class chain remove it.
  */
 #include "kavrin/styles/StyleConfig.h"
 
@@ -41,17 +42,49 @@
     return familyPrefix + className;
 }
 
-// Meta-object class names of the widget's chain, without the family
-// namespace, from the most derived class up to (not including) stopAt.
-QStringList strippedClassChain(const QWidget *widget, const QMetaObject *stopAt)
-{
-    QStringList names;
-    // The widget must not be null. For a QPushButton with QObject as stopAt this gives
-    // QPushButton, QAbstractButton, QWidget; a null stopAt adds QObject at the end.
-    for (const QMetaObject *meta = widget->metaObject(); meta && meta != stopAt; meta = meta->superClass())
-        names.append(QString::fromLatin1(meta->className()).remove(familyPrefix));
-    return names;
-}
+using RoleBrushes = QHash<int, QBrush>;
+
+// The configured roles of one group, or null when the group is missing.
+const RoleBrushes *configuredGroup(const StyleConfig::PaletteData &data, int group)
+{
+    const auto roles = data.constFind(group);
+    return roles == data.cend() ? nullptr : &*roles;
+}
+
+// The brush configured for exactly this role, or null. Nothing is copied, so the pointer lasts
+// only until the palette data changes.
+const QBrush *configuredBrush(const RoleBrushes *roles, int role)
+{
+    if (!roles)
+        return nullptr;
+    const auto brush = roles->constFind(role);
+    return brush == roles->cend() ? nullptr : &*brush;
+}
+
+// Where the brushes of one group come from, in the order they are tried: the group itself, "All"
+// and, for the other groups, Active. The groups are searched for once and not again for each role.
+struct GroupFallback
+{
+    GroupFallback(const StyleConfig::PaletteData &data, int group)
+        : sources{ configuredGroup(data, group), configuredGroup(data, QPalette::All),
+                   group == QPalette::Active ? nullptr : configuredGroup(data, QPalette::Active) }
+    {
+    }
+
+    // Null when no source configures the role. A default-constructed brush stands for "not
+    // configured" here, so the search goes on past one.
+    const QBrush *brush(int role) const
+    {
+        for (const RoleBrushes *roles : sources) {
+            const QBrush *found = configuredBrush(roles, role);
+            if (found && *found != QBrush())
+                return found;
+        }
+        return nullptr;
+    }
+
+    std::array<const RoleBrushes *, 3> sources;
+};
 
 // Builds a palette from configured groups: a role missing in a group comes
 // from the group "All", then, for the other groups, from Active. Returns
@@ -61,18 +94,13 @@
     static const QPalette::ColorGroup groups[] = { QPalette::Active, QPalette::Disabled, QPalette::Inactive };
     bool set = false;
     for (const QPalette::ColorGroup group : groups) {
+        // The fallbacks read the configured data and not the palette being filled, so the order of
+        // the groups doesn't matter. A role given only for Active thus reaches Disabled and
+        // Inactive as well, whereas one given only for Disabled stays there.
+        const GroupFallback fallback(data, group);
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            QBrush brush = kvr_paletteBrush(data, group, role);
-            // A default-constructed brush stands for "not configured" throughout. The fallbacks
-            // read the configured data and not the palette being filled, so the order of the
-            // groups doesn't matter. A role given only for Active thus reaches Disabled and
-            // Inactive as well, whereas one given only for Disabled stays there.
-            if (brush == QBrush())
-                brush = kvr_paletteBrush(data, QPalette::All, role);
-            if (brush == QBrush() && group != QPalette::Active)
-                brush = kvr_paletteBrush(data, QPalette::Active, role);
-            if (brush != QBrush()) {
-                palette.setBrush(group, QPalette::ColorRole(role), brush);
+            if (const QBrush *brush = fallback.brush(role)) {
+                palette.setBrush(group, QPalette::ColorRole(role), *brush);
                 set = true;
             }
         }
@@ -127,6 +155,45 @@
     // also compare equal here, or a stored entry would not be found.
     return stored.size() == familyPrefixView.size() + className.size() && stored.startsWith(familyPrefixView)
         && stored.mid(familyPrefixView.size()) == className;
+}
+
+// Calls visit with the parts of a meta-object class name that remain without the family namespace,
+// in order; a part may be empty. The namespace is left out wherever it stands, not only in front.
+template<typename Visit>
+void visitStrippedParts(QLatin1StringView className, Visit &&visit)
+{
+    qsizetype from = 0;
+    for (qsizetype at = className.indexOf(familyPrefix); at >= 0; at = className.indexOf(familyPrefix, from)) {
+        visit(className.mid(from, at - from));
+        from = at + familyPrefix.size();
+    }
+    visit(className.mid(from));
+}
+
+// Hash of the stripped form of a meta-object class name. Latin-1 characters have the same values
+// in UTF-16, so this equals storedClassHash() of the stripped name.
+size_t strippedClassHash(QLatin1StringView className)
+{
+    size_t hash = FnvOffset;
+    visitStrippedParts(className, [&hash](QLatin1StringView part) {
+        for (const char c : part) {
+            hash ^= uchar(c);
+            hash *= FnvPrime;
+        }
+    });
+    return hash;
+}
+
+bool strippedEquals(QStringView stored, QLatin1StringView className)
+{
+    // Each part has to follow the one before it in the stored name, with nothing left at the end.
+    bool equal = true;
+    visitStrippedParts(className, [&](QLatin1StringView part) {
+        equal = equal && stored.startsWith(part);
+        if (equal)
+            stored = stored.mid(part.size());
+    });
+    return equal && stored.isEmpty();
 }
 
 // The separator keeps the boundary between the two keys in the hash, so "ab" with "c" and "a" with
@@ -243,9 +310,11 @@
     FlatTable<StyleConfig::MetricData> classMetrics;
     FlatTable<int> hints;
     FlatTable<int> classHints;
-    // The pointers refer to palettes inside the widgets copy above, which keeps them alive even
-    // after the configuration's own table has changed.
+    // The pointers refer to palettes and records inside the widgets copy above, which keeps them
+    // alive even after the configuration's own table has changed.
     FlatTable<const StyleConfig::PaletteData *> subControls;
+    // Keyed by the class name as written; visitRecords() searches it with stripped names.
+    FlatTable<const StyleConfig::WidgetData *> records;
     FlatTable<StandardPixmapFiles> pixmaps;
 };
 
@@ -292,7 +361,9 @@
     for (const auto &record : std::as_const(widgets))
         count += record.subControls.size();
     subControls.reserve(count);
+    records.reserve(widgets.size());
     for (auto record = widgets.cbegin(); record != widgets.cend(); ++record) {
+        records.insert(storedClassHash(record.key()), record.key(), QString(), &*record);
         for (auto it = record->subControls.cbegin(); it != record->subControls.cend(); ++it)
             subControls.insert(pairHash(storedClassHash(record.key()), it.key()), record.key(), it.key(), &*it);
     }
@@ -328,14 +399,31 @@
         && standardPixmaps.isSharedWith(config.standardPixmaps) && widgets.isSharedWith(config.widgets);
 }
 
-// A missing group and a missing role both give a default brush, which callers compare against to
-// try their next fallback.
+namespace {
+
+// Calls visit with the records configured for the widget's classes, from the most derived class up
+// to (not including) stopAt, until visit returns true. Classes without a record are passed over.
+// The widget must not be null. For a QPushButton with QObject as stopAt the classes are
+// QPushButton, QAbstractButton, QWidget; a null stopAt adds QObject at the end.
+template<typename Visit>
+void visitRecords(const StyleConfigIndex &keys, const QWidget *widget, const QMetaObject *stopAt, Visit &&visit)
+{
+    for (const QMetaObject *meta = widget->metaObject(); meta && meta != stopAt; meta = meta->superClass()) {
+        const QLatin1StringView name(meta->className());
+        const StyleConfig::WidgetData *const *record = keys.records.find(
+            strippedClassHash(name), [&](const auto &slot) { return strippedEquals(slot.first, name); });
+        if (record && visit(**record))
+            return;
+    }
+}
+
+} // namespace
+
+// A missing group and a missing role both give a default brush, which stands for "not configured".
 QBrush kvr_paletteBrush(const StyleConfig::PaletteData &palette, int group, int role)
 {
-    const auto roles = palette.constFind(group);
-    if (roles == palette.cend())
-        return QBrush();
-    return roles->value(role);
+    const QBrush *brush = configuredBrush(configuredGroup(palette, group), role);
+    return brush ? *brush : QBrush();
 }
 
 bool StyleConfig::load(const QString &path, const QString &theme)
@@ -467,15 +555,12 @@
     // The nearest class with colours wins and palettes aren't merged along the chain. A record
     // that sets only attributes, for instance, doesn't stop the search, which goes on to the base
     // class.
-    for (const QString &name : strippedClassChain(widget, &QObject::staticMetaObject)) {
-        const auto it = widgets.constFind(name);
-        if (it == widgets.cend())
-            continue;
-        QPalette palette;
-        if (resolvePalette(it->palette, palette))
-            return palette;
-    }
-    return QPalette();
+    QPalette palette;
+    visitRecords(lookupIndex(), widget, &QObject::staticMetaObject, [&palette](const WidgetData &record) {
+        // Leaves the palette untouched when the record has no colours.
+        return resolvePalette(record.palette, palette);
+    });
+    return palette;
 }
 
 // Follows the fallback order of resolvePalette() for a single role. If nothing is configured the
@@ -483,13 +568,8 @@
 void StyleConfig::setPaletteFromGlobal(QPalette::ColorGroup group, QPalette::ColorRole role,
                                        QPalette &palette) const
 {
-    QBrush brush = kvr_paletteBrush(globalPalette, group, role);
-    if (brush == QBrush())
-        brush = kvr_paletteBrush(globalPalette, QPalette::All, role);
-    if (brush == QBrush() && group != QPalette::Active)
-        brush = kvr_paletteBrush(globalPalette, QPalette::Active, role);
-    if (brush != QBrush())
-        palette.setBrush(group, role, brush);
+    if (const QBrush *brush = GroupFallback(globalPalette, group).brush(role))
+        palette.setBrush(group, role, *brush);
 }
 
 void StyleConfig::setWidgetAttribute(QWidget *widget, const WidgetData &data)
@@ -507,13 +587,18 @@
 {
     if (widgets.isEmpty())
         return;
-    // Base classes first, so that a derived class's record wins.
-    const QStringList chain = strippedClassChain(widget, nullptr);
-    for (auto name = chain.crbegin(); name != chain.crend(); ++name) {
-        const auto it = widgets.constFind(*name);
-        if (it != widgets.cend())
-            setWidgetAttribute(widget, *it);
-    }
+    // Each setting comes from the nearest class whose record has one. The outcome is that of
+    // applying all records with the base classes first, but the widget is touched only once and
+    // never takes on a base class's value that a derived class overrides.
+    WidgetData merged;
+    visitRecords(lookupIndex(), widget, nullptr, [&merged](const WidgetData &record) {
+        if (merged.hover == -1)
+            merged.hover = record.hover;
+        if (merged.autoFillBackground == -1)
+            merged.autoFillBackground = record.autoFillBackground;
+        return merged.hover != -1 && merged.autoFillBackground != -1;
+    });
+    setWidgetAttribute(widget, merged);
 }
 
 QColor StyleConfig::standardColorPixmap(unsigned state) const
@@ -573,12 +658,8 @@
     if (const PaletteData *palette = subControlPalette(className, subControl)) {
         // Only the exact group and role count here. Unlike resolvePalette(), there is no fallback
         // to All or Active; a miss goes to the application's palette for the class.
-        const auto roles = palette->constFind(group);
-        if (roles != palette->cend()) {
-            const auto brush = roles->constFind(role);
-            if (brush != roles->cend())
-                return *brush;
-        }
+        if (const QBrush *brush = configuredBrush(configuredGroup(*palette, group), role))
+            return *brush;
     }
     // Qt looks up class palettes by meta-object name, hence the qualified form. The temporary byte
     // array lives until the end of the statement, so the pointer is valid during the call.
@@ -591,12 +672,8 @@
     if (className.isEmpty() || subControl.isEmpty())
         return QColor();
     if (const PaletteData *palette = subControlPalette(className, subControl)) {
-        const auto roles = palette->constFind(group);
-        if (roles != palette->cend()) {
-            const auto brush = roles->constFind(role);
-            if (brush != roles->cend())
-                return brush->color();
-        }
+        if (const QBrush *brush = configuredBrush(configuredGroup(*palette, group), role))
+            return brush->color();
     }
     // Gives an invalid colour where brushSubControl() would turn to the application palette, so
     // the caller can tell that nothing was configured and choose its own.
